When memory runs short during a command, the Scilab adapter loses library warnings without a word. A text that cannot be stored is dropped. At the end of the call, failing to build one message also drops the texts after it, as if warning("stop") were in force. The user then sees a clean result that the library had doubts about. Warnings that could not be kept should be reported at the end of the call with their number, and issuing the kept ones should need no further memory in the adapter. Ordinary output and warning("off") and warning("stop") must behave as before.

The adapter holds warnings back during a command and shows them at its end, so it is responsible for them in between. There are two points where it fails in that duty, and both come from memory allocation. In both, the warning disappears and nothing tells the user that it existed.

The first point is `collect`. For a new text it calls `push_back`, which has to allocate the vector's storage when that is full and, for a text of ordinary length, the string's. If either allocation throws, the `catch (...)` swallows the exception and the comment admits that the warning is lost. Letting the command go on is right, because `collect` is `noexcept` and a warning is no reason to end a decomposition. What is missing is any trace of the loss, although `times` is at hand and adding it to an integer cannot fail.

The second point is `issue_warnings`. It copies `entry.text` into a new `std::string` and appends the count, inside the same `try` block as the `Sciwarning` call. The handler there assumes that any exception is Scilab raising its error under `warning("stop")`, and it breaks out of the loop. A `std::bad_alloc` from the copy takes the same path, so texts that were stored successfully are discarded, and this time no error is recorded to explain it.

For the first point I keep a counter, `uncollected`, beside `collected`, and the handler in `collect` adds `times` to it. I considered reserving vector capacity up front, but the strings would still allocate, and the number of distinct texts has no natural bound here. A fixed buffer for the lost text would need a length limit and a truncation rule. A count is exact, always possible, and enough to tell the user that the result came with warnings.

For the second point I remove the allocation instead of sorting the exceptions. Catching `std::bad_alloc` separately and continuing would keep the loop alive, but it would still skip the text that failed. The copy serves only to append the suffix, so a small helper, `show`, formats that suffix into a local array and passes the text and the suffix to `Sciwarning` as two `%s` arguments. The largest `unsigned long long` has 20 digits, so " (… times)" takes at most 30 characters with the terminator, and 32 are enough. I format the number with `std::snprintf` myself, so `Sciwarning` still only has to handle `%s`. After this, the adapter's own code in the loop cannot throw, and an exception there can only come out of `Sciwarning`. One `try` around the whole sequence then expresses the `warning("stop")` rule directly. Scilab may of course run out of memory inside that function, and the sequence would then end as it does today.

Take a text of 60 characters that arises 5 times while no memory is available. Today `collected` stays empty and the user sees nothing. With the counter, `uncollected` becomes 5, and the call ends with "WARNING: a warning of this command was lost for lack of memory (5 times)". Now take two stored texts, A with count 12 and B with count 1, where the copy of A fails at the end of the call. Today neither is shown. With `show`, A appears with " (12 times)" and B appears without a suffix, exactly as they do when memory is plentiful.

The loss notice goes through `show` as well, after the kept texts. It therefore honours `warning("off")`, and under `warning("stop")` it raises the error itself when no kept text came before it. If a kept text has already raised the error, the notice is skipped like every later text. A text that fails once and is stored on a later occurrence splits its total: its entry counts from the successful attempt, and the earlier occurrences belong to the notice. The lookup compares against the `const char *` directly and allocates nothing, so repeats of a text already stored are always counted.

The counter must not leak from one command into the next. `begin_warnings` resets it together with `collected`, and `issue_warnings` takes its value and clears it before showing anything, so an exception from `Sciwarning` cannot leave an old value behind. The existing reasoning about locks covers the counter too, since it is touched only where the collection is. The comment at the top has to mention the notice, because it describes what the user sees.

A test should pin down the ordinary output first: one text with count 1 and one with a higher count, in the order in which they arose and with unchanged wording. With an allocator made to fail during `collect`, it should expect the notice with the summed count, and no notice in the following call. With allocation failing only during `issue_warnings`, every kept text should still reach a stand-in for `Sciwarning`. A stand-in that throws on the first text should see no second call.

@@ -7,9 +7,12 @@
 // library's warning handler instead: during a command call it keeps each
 // distinct text with the number of times it arose, and at the end of the
 // call each text goes once through Scilab's own warning output
-// (Sciwarning), which honours warning("off") and warning("stop"). Only the
-// calling thread reports (workers never talk to the host), so the
-// collection needs no lock.
+// (Sciwarning), which honours warning("off") and warning("stop"). A warning
+// that finds no memory to be kept is still counted, and one more warning
+// after the kept texts says how many were lost that way. Only the calling
+// thread reports (workers never talk to the host), so the collection needs
+// no lock.
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,9 @@
 
 std::vector<Collected> collected;
 
+// Occurrences in the current call whose text found no memory to be kept.
+unsigned long long uncollected = 0;
+
 void collect(void *, const char *text, unsigned long long times) noexcept {
     try {
         for (Collected &entry : collected) {
@@ -40,7 +46,9 @@
         }
         collected.push_back({text, times});
     } catch (...) {
-        // Out of memory: this warning is lost, the command goes on.
+        // Out of memory: the text is lost, its occurrences are counted for
+        // the notice at the end of the call, and the command goes on.
+        uncollected += times;
     }
 }
 
@@ -49,26 +57,37 @@
     ~Uninstall() { emd_set_warning_handler(nullptr, nullptr); }
 } uninstall_at_unload;
 
+// Shows one text through Scilab, with its count when it arose more than
+// once. It allocates nothing itself: an exception comes from Sciwarning.
+void show(const char *text, unsigned long long count) {
+    char times[32] = "";  // room for the 20 digits of the largest count
+    if (count > 1) std::snprintf(times, sizeof times, " (%llu times)", count);
+    Sciwarning("WARNING: %s%s\n", text, times);
+}
+
 }  // namespace
 
 void route_library_warnings() noexcept { emd_set_warning_handler(collect, nullptr); }
 
-void begin_warnings() noexcept { collected.clear(); }
+void begin_warnings() noexcept {
+    collected.clear();
+    uncollected = 0;
+}
 
 void issue_warnings() noexcept {
+    // Both are taken over first, so that nothing is left for the next call
+    // even when Scilab raises an error below.
     std::vector<Collected> issued;
     issued.swap(collected);
-    for (const Collected &entry : issued) {
-        try {
-            std::string message = entry.text;
-            if (entry.count > 1) message += " (" + std::to_string(entry.count) + " times)";
-            Sciwarning("WARNING: %s\n", message.c_str());
-        } catch (...) {
-            // Under warning("stop") Scilab raises its error from inside
-            // Sciwarning, which it has recorded already: the call ends in
-            // that error, and the texts after this one are not shown.
-            break;
-        }
+    const unsigned long long lost = uncollected;
+    uncollected = 0;
+    try {
+        for (const Collected &entry : issued) show(entry.text.c_str(), entry.count);
+        if (lost > 0) show("a warning of this command was lost for lack of memory", lost);
+    } catch (...) {
+        // Under warning("stop") Scilab raises its error from inside
+        // Sciwarning, which it has recorded already: the call ends in
+        // that error, and the texts after this one are not shown.
     }
 }
 
